When a crop window does not come back after "Korjaa" as it was stored, the failure output is hard to read. The stored lines come first with a minus and the reopened ones after them with a plus, so the reader has to match up each control by hand. A crop list shows only a row number.

The failure should give one line per differing control, with its name, what was stored and what "Korjaa" showed. A list's choice should carry its text as well as its row. The comparison must stay as strict as it is now.

The comparison at the end of the test asks `erot` for the lines that only one of the two views has, and expects an empty list. `erot` walks the first view and prefixes its unmatched lines with "- ", then walks the second view and prefixes those with "+ ". That is enough to decide pass or fail, but not to explain a failure. All the minus lines come before all the plus lines, so the two halves of one changed control can be far apart.

Take a control named `TotN` that shows 80 when the plan is stored and 90 after "Korjaa", with several other controls differing too. Today the result holds "- TotN: 80" somewhere in the first half and "+ TotN: 90" somewhere in the second. With the new `erot` it holds a single entry, `TotN: stored "80", after Korjaa "90"`. I use the word "stored" because the first argument is the view taken when the row was stored, and I rename the parameters to `tallennettu` and `korjattu` so that the order is plain.

To pair the sides I need the control's name out of each line. Widget lines already have the form of a name, then ": ", then the value, so `section` can split at the first separator and keep the whole rest as the value. This also holds for the caption line, whose title may itself contain ": ", because everything after the first separator stays together. Menu actions are the exception: their line is the object name followed directly by the tick. I add a colon there, and since `ruksi` starts with a space, a ticked action reads as its name followed by ": [x]" and splits like the rest.

I considered having the view return a structure of name and value instead of text lines. That would remove the split, but it would also change how the lines are gathered from the tab pages and cleared of duplicates, which is a lot of movement for a better message. Keeping the lines as they are means the test for a difference is still `contains` on the whole line. A name that splits badly could make a message clumsy, but it could not hide a difference, since every unmatched line still puts an entry in the map.

One control can have more than one line, because the view covers every tab page and a control's state may vary from page to page. For that reason each side of the map holds a `QStringList`, and several values are joined with a slash. If one side has no unmatched value, the message says "no such line". That covers a control that is out of sight on that side, and also the rarer case where the side has the control but lacks this particular value. Values are quoted, so an empty text shows as `""` and cannot be mistaken for a missing line.

The list branch records only `currentRow()`. A failure such as row 3 against row 0 sends the reader off to look up the crop tables. I append the text of `currentItem()` when there is one, and keep the row in front of it, so two entries with equal text still differ. With nothing selected the value remains "-1". The text follows from the row as long as the list holds the same entries in both windows. I expect that to be so, since the crop lists are built from fixed crop names, so the addition should not fail any case that passes today.

The final expectation becomes a check that the differences are empty, with the joined lines streamed as the message through `toStdString()`. It passes in exactly the same situations as the comparison with an empty `QStringList`, and it puts each control on its own line without depending on how GoogleTest prints a `QString`. `QMap` orders the entries by control name, so the same failure always reads the same way.

The passing cases only exercise the empty result. If `erot` ever gets a check of its own, it should pin down three inputs: a value changed on both sides gives one entry, a line on one side only gives one entry with "no such line", and equal views give none. Nothing outside this comparison has to change, apart from includes for `QMap` and `std::array`.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -85,7 +87,8 @@
     else if (auto* cb = qobject_cast<QComboBox*>(c))
       arvo = cb->currentText();
     else if (auto* lw = qobject_cast<QListWidget*>(c))
-      arvo = QString::number(lw->currentRow());
+      arvo = QString::number(lw->currentRow()) +
+             (lw->currentItem() ? QStringLiteral(" ") + lw->currentItem()->text() : QString());
     else if (auto* s = qobject_cast<QAbstractSlider*>(c))
       arvo = QString::number(s->value());
     else
@@ -95,7 +98,7 @@
   }
   for (QAction* a : w->findChildren<QAction*>()) {
     if (a->objectName().isEmpty() || !a->isCheckable()) continue;
-    rivit << a->objectName() + ruksi(a->isChecked()) + harmaa(a->isEnabled());
+    rivit << a->objectName() + u':' + ruksi(a->isChecked()) + harmaa(a->isEnabled());
   }
   return rivit;
 }
@@ -123,13 +126,28 @@
   return rivit;
 }
 
-// What two views of the window differ in, both sides.
-QStringList erot(const QStringList& a, const QStringList& b) {
+// What two views of the window differ in, one line a control by its name:
+// what the window showed when OK stored it, then what "Korjaa" showed.
+QStringList erot(const QStringList& tallennettu, const QStringList& korjattu) {
+  // The values only one side has, by control; a control can have several,
+  // as it may differ from tab page to tab page.
+  QMap<QString, std::array<QStringList, 2>> arvot;
+  const auto keraa = [&arvot](const QStringList& omat, const QStringList& toisen, size_t puoli) {
+    for (const QString& r : omat)
+      if (!toisen.contains(r))
+        arvot[r.section(QStringLiteral(": "), 0, 0)][puoli] << r.section(QStringLiteral(": "), 1);
+  };
+  keraa(tallennettu, korjattu, 0);
+  keraa(korjattu, tallennettu, 1);
+  // Quoted, so that an empty text is told from a missing line.
+  const auto teksti = [](const QStringList& a) -> QString {
+    if (a.isEmpty()) return QStringLiteral("no such line");
+    return QStringLiteral("\"") + a.join(QStringLiteral("\" / \"")) + u'"';
+  };
   QStringList e;
-  for (const QString& r : a)
-    if (!b.contains(r)) e << QStringLiteral("- ") + r;
-  for (const QString& r : b)
-    if (!a.contains(r)) e << QStringLiteral("+ ") + r;
+  for (auto it = arvot.cbegin(); it != arvot.cend(); ++it)
+    e << it.key() + QStringLiteral(": stored ") + teksti(it.value()[0]) +
+             QStringLiteral(", after Korjaa ") + teksti(it.value()[1]);
   return e;
 }
 
@@ -397,7 +415,8 @@
       test::click(d, QStringLiteral("Peruuta"));
     });
     test::click(ikkuna(), QStringLiteral("cmdLannoitusMuuta"));
-    EXPECT_EQ(erot(tallennettu, korjattu), QStringList());
+    const QStringList ero = erot(tallennettu, korjattu);
+    EXPECT_TRUE(ero.isEmpty()) << ero.join(QStringLiteral("\n")).toStdString();
   }
 }
 
